The back guard tests leave gaps. The three kinds of system back are sent together and only their total is checked, so one that runs the action twice could hide one that runs it not at all. No case covers a back action that closes its own page, or a dialog or bottom sheet lying over a guarded page, and under a plain page the mouse's back button is not tried. Please cover these, with a failure naming the kind of back or overlay at fault where several are tried in turn. Leave the program itself unchanged.

The guard has a simple contract: a system back that reaches a guarded page runs the page's own action, the route stays unless that action closes it, and this happens only while the page is on top. The present cases check part of that contract. I want the cases to cover the parts that real pages rely on most, without expecting anything beyond what the guard and the navigator promise.

The first weakness is in EveryBackRequestRunsThePagesActionInsteadOfAPop. It calls maybePop, sends the Back key to the page, sends the back button to the window, settles once and then expects backs to be 3. That is a sum over three different routes into the guard. Suppose the Back key ran the action twice and the mouse button did not run it at all: the counts would be 1, 2 and 0, the sum would still be 3, and the test would pass. When the sum is wrong, the message also does not say which of the three is to blame.

With one check after each request, the expected values are 1, 2 and 3. In the same faulty situation backs is 1 after maybePop, which is right, and then 3 after the Back key where 2 is expected, so the test fails at that step. A SCOPED_TRACE with the name of the request puts the culprit into the message. The depth is compared after each step as well, so a request that pops the page is caught where it happens.

The second gap is the action that closes the page. The action installed in SetUp only increments backs, so the clause about the action closing its own route is never exercised. It is also the more delicate case, because the pop happens while the navigator or an event delivery is still in the middle of asking the guard. A mistake there could take a second route off the stack, or run the action again.

To cover it I let the installed action also call main->pop() when a flag in the fixture is set. The flag is false by default, so the existing cases keep an action that only counts. I considered registering a second page key with a closing action, but the page would differ in one line only, and it would need its own registration and clean-up. I also considered a replaceable callback, which is more freedom than a single yes or no needs.

Closing the page means that each kind of back needs a fresh guarded page. The three lines that jump to /test_a, wait for the transition and check guarded are exactly what is needed again, so they become a fixture function that SetUp also calls. It clears guarded first; otherwise a pointer to an earlier page that is still alive could satisfy the check even though the new page was never built. It contains fatal assertions, so the test that calls it inside a loop wraps it in ASSERT_NO_FATAL_FAILURE, while in SetUp a fatal failure already keeps the test body from running.

Both tests now go through the same three requests, so these belong in one list, each with a name and a function that sends it. The check that maybePop gives false moves into that list and is not lost. It also says something useful in the closing case: the navigator itself popped nothing, and the route left only because the action asked for it. As a concrete example, if the depth is 2 with the guarded page on top, each request must leave it at 1 and raise backs by exactly one. A second pop hidden behind the first is not the only danger, since on the first route it may have no effect at all, so the false result and the count are worth checking beside the depth.

The third gap is the overlay. APageAboveTakesItsOwnBack puts a full page over the guarded one, but a dialog or bottom sheet leaves the page below on the screen. A guard that looked at whether its page is visible, instead of whether its route is on top, would pass the full-page case and fail here. Such an overlay over an editing page is an ordinary situation, and a back meant for the sheet must not start the page's own action.

The navigator offers showDialog and showBottomSheet, and both give back the route they push. The new case checks that this route is the top one, sends the Back key and the back button to the window, and expects backs not to move. Then maybePop must return true, the depth must return to its starting value, and backs must still not have moved. A last Back key must reach the guarded page again, so backs goes from 0 to 1 after the dialog and from 1 to 2 after the sheet.

I do not expect the Back key sent to the window to close the overlay. The existing case with a plain page above does not have it do so either: there the explicit maybePop takes the upper route away. If the key did remove the overlay, the following maybePop would reach the guarded page and return false, so the new case would report it. In the plain-page case I add the mouse's back button beside the Back key, because both arrive as events on the window and both must be ignored by a covered guard.

Timing needs some care. Pages and overlays slide in, so I wait for kTransitionMs plus the same 30 milliseconds that the present tests use before sending anything. After a request I call settle, which also flushes deferred deletions. A closed page is therefore probably gone before the next one opens, and even if it were not, its route is no longer on top, so its guard should stay silent.

What remains is small. The comment at the top of the tests should mention the closing action and the overlays, and the list needs the functional and vector headers. The explicit pop at the end of the first test keeps its check that backs is still 3, which remains correct because the list holds three requests. The new cases use only the public functions of the navigator and the guard, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system back on a guarded page and the keyboard's room, on the real navigator: the page's own
 // back action runs instead of a pop (a navigator's back request, the Back key, the mouse's back
-// button), only while the page is on top; explicit pops are not asked. A panel that keeps clear
+// button), only while the page is on top, and may close the page itself; a page, dialog or sheet
+// above takes its own back; explicit pops are not asked. A panel that keeps clear
 // of the keyboard takes its height as bottom margin and gives it back.
 #include "../../router/router_fixture.h"
 
@@ -11,11 +12,15 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class BackGuardTest : public RouterFixture {
 protected:
     int backs = 0;
+    bool backCloses = false; // the page's back action also pops the page
     QPointer<QWidget> guarded;
 
     void SetUp() override
@@ -23,11 +28,21 @@
         RouterFixture::SetUp();
         IBuildPage::registerPage(QStringLiteral("/test_a"), [this](const SendArguments &) {
             auto *page = new QWidget;
-            BackGuard::install(page, [this] { ++backs; });
+            BackGuard::install(page, [this] {
+                ++backs;
+                if (backCloses)
+                    main->pop();
+            });
             guarded = page;
             return page;
         });
         IBuildPage::registerPage(QStringLiteral("/test_b"), [](const SendArguments &) { return new QWidget; });
+        openGuarded();
+    }
+    // Puts a new guarded page on top and waits until it stands.
+    void openGuarded()
+    {
+        guarded.clear();
         ASSERT_TRUE(IRouter::jumpToNextPage(to("/test_a")));
         testkit::spin(IBuildPage::kTransitionMs + 30);
         ASSERT_NE(guarded, nullptr);
@@ -40,6 +55,17 @@
         for (const char *k : {"/test_a", "/test_b"})
             IBuildPage::registerPage(QString::fromUtf8(k), {});
         RouterFixture::TearDown();
+    }
+    struct Back {
+        const char *name;
+        std::function<void()> send;
+    };
+    // Every kind of system back, for the guarded page on top.
+    std::vector<Back> systemBacks()
+    {
+        return {{"a navigator's back request", [this] { EXPECT_FALSE(main->maybePop()); }},
+                {"the Back key", [this] { sendBackKey(guarded); }},
+                {"the mouse's back button", [this] { sendBackButton(window.get()); }}};
     }
     void sendBackKey(QWidget *to)
     {
@@ -57,12 +83,14 @@
 TEST_F(BackGuardTest, EveryBackRequestRunsThePagesActionInsteadOfAPop)
 {
     const int depth = main->depth();
-    EXPECT_FALSE(main->maybePop());
-    sendBackKey(guarded);
-    sendBackButton(window.get());
-    settle();
-    EXPECT_EQ(backs, 3);
-    EXPECT_EQ(main->depth(), depth);
+    int sent = 0;
+    for (const Back &back : systemBacks()) {
+        SCOPED_TRACE(back.name);
+        back.send();
+        settle();
+        EXPECT_EQ(backs, ++sent);
+        EXPECT_EQ(main->depth(), depth);
+    }
     // A pop the page asks for itself goes through.
     main->pop();
     settle();
@@ -76,6 +104,7 @@
     testkit::spin(IBuildPage::kTransitionMs + 30);
     const int depth = main->depth();
     sendBackKey(window.get());
+    sendBackButton(window.get());
     settle();
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(main->maybePop()); // the plain page has no guard
@@ -83,6 +112,46 @@
     EXPECT_EQ(main->depth(), depth - 1);
     sendBackKey(window.get());
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(BackGuardTest, ADialogOrSheetAboveTakesItsOwnBack)
+{
+    const int depth = main->depth();
+    int expected = 0;
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "bottom sheet" : "dialog");
+        Route *above = sheet ? main->showBottomSheet(new QWidget, {}) : main->showDialog(new QWidget, {});
+        testkit::spin(IBuildPage::kTransitionMs + 30);
+        ASSERT_EQ(main->topRoute(), above);
+        sendBackKey(window.get());
+        sendBackButton(window.get());
+        settle();
+        EXPECT_EQ(backs, expected);
+        EXPECT_TRUE(main->maybePop());
+        settle();
+        EXPECT_EQ(main->depth(), depth);
+        EXPECT_EQ(backs, expected);
+        // The guarded page is on top again.
+        sendBackKey(window.get());
+        EXPECT_EQ(backs, ++expected);
+    }
+}
+
+TEST_F(BackGuardTest, AnActionThatClosesThePagePopsItOnce)
+{
+    backCloses = true;
+    const int depth = main->depth();
+    int sent = 0;
+    for (const Back &back : systemBacks()) {
+        SCOPED_TRACE(back.name);
+        if (sent > 0)
+            ASSERT_NO_FATAL_FAILURE(openGuarded());
+        ASSERT_EQ(main->depth(), depth);
+        back.send();
+        settle();
+        EXPECT_EQ(backs, ++sent);
+        EXPECT_EQ(main->depth(), depth - 1);
+    }
 }
 
 TEST_F(BackGuardTest, APanelGivesTheKeyboardItsRoomAndTakesItBack)
